The tests check that unmapping a view type stops a new view from being mediated, but not what happens to a view that already has its mediator. Cover that case too, so a change to unmapping cannot silently drop or remake live mediators.

The present check of `unmap<Scroller>()` creates its scroller after the mapping has gone. `mediate` then returns false and the journal stays empty, which shows only that no new mediator is made. `MediatorMap` promises more than that: mediators made already stay until their views are unmediated. If `unmap` began to tear down live mediators, or if `mediate` looked for the mapping before it looked for an existing mediator, these lines would still pass.

The map itself needs no change. `unmap` erases only the factory for the type, and `mediate` calls `findOrNull` before it searches `_factories`. A view that already has a mediator therefore gets true even without a mapping. What is missing is a test that mediates first and unmaps second. I prefer a separate test to more lines in the present one, because that one expects an empty journal at its end, while this case has to log an initialisation.

Take a scroller named "art". Under the present lines it meets `mediate` only after the unmapping, so the answer is false and nothing is logged. In the new test it is mediated first. After the unmapping, `hasMapping` is false, `mediatorOrNull` still returns the same pointer, and a second `mediate` returns true while the journal holds just "initialize art". Comparing the pointer with the one taken earlier is stricter than a check for non-null, and the journal confirms that nothing was initialised again.

The end of the mediator's life matters as well. `unmediate` must still work without the mapping, so the test expects true and then "destroy art" and "art gone" after the first journal line. One more `mediate` of the same view must then return false, since neither a mediator nor a mapping is left. That separates a kept mediator from a mapping that was never really removed. The comment at the top of the file summarises what the tests cover, so it should mention this rule too.

@@ -3,7 +3,8 @@
  * finds it again by the view. When a view is unmediated or the map itself goes, the mediator first
  * gets destroy and then is deleted. The mediators log each stage to a Journal. DrawerMediator has
  * its child view mediated from its own initialize, which puts the map through a nested call and an
- * ordered teardown.
+ * ordered teardown. Unmapping a view type stops new mediators from being made for it, but leaves
+ * those made already in place until their views are unmediated.
  */
 #include "platform/inject/MediatorMap.h"
 
@@ -124,6 +125,26 @@
     EXPECT_TRUE(journal.lines.empty());
 }
 
+TEST_F(MediatorMapTest, KeepsAMediatorAfterItsTypeIsUnmappedUntilTheViewIsUnmediated) {
+    auto scroller = std::make_shared<Scroller>(Scroller{"art"});
+    mediators.mediate(scroller);
+    Mediator* mediator = mediators.mediatorOrNull(*scroller);
+    ASSERT_NE(mediator, nullptr);
+
+    mediators.unmap<Scroller>();
+    // The mapping serves only to make a mediator. This view has one already, so the answer is still
+    // true and nothing is initialised again.
+    EXPECT_FALSE(mediators.hasMapping<Scroller>());
+    EXPECT_EQ(mediators.mediatorOrNull(*scroller), mediator);
+    EXPECT_TRUE(mediators.mediate(scroller));
+    EXPECT_THAT(journal.lines, ElementsAre("initialize art"));
+
+    EXPECT_TRUE(mediators.unmediate(*scroller));
+    EXPECT_THAT(journal.lines, ElementsAre("initialize art", "destroy art", "art gone"));
+    // With its mediator gone, the view is like any other of an unmapped type.
+    EXPECT_FALSE(mediators.mediate(scroller));
+}
+
 TEST(MediatorMap, DestroysChildMediatorsBeforeTheParentThatMadeThem) {
     Journal journal;
     Injector injector;
